The file tests hardly check what happens when several files are open at once. Fifteen handles are opened, but nothing reads through them, and nothing shows that a handle keeps its own position and read count while others are read or closed. The bytes used for the read test also repeat every 256 places, so data from the wrong read-ahead window could pass as correct. Please cover handles used side by side, including closing, reopening and a file that grows while open, and make the test data reveal a wrong window. No existing check should be lost.

The weakness is in what the tests observe. In files.h, each `File` record has its own descriptor, position, read count and 4096-byte read-ahead buffer, so keeping open files apart is a central part of the job of `vpc::Files`. The test of the handle limit opens the same one-byte file until the table is full and then expects `TooManyOpenFiles`. It never moves or reads any of those handles, so a mix-up between two of them would go unnoticed there.

The second gap is the test data in `ReadsFollowThePositionAndStopAtTheEnd`. The byte at place i is `i * 7` cut to eight bits, and the comment says that the pattern repeats after 256 places. That is good enough for an error of a few positions. However, the read-ahead buffer is 4096 bytes long, which is exactly sixteen repeats. If a refill delivered the window before or after the right one, every byte would still have the expected value.

Place 9998 shows this with numbers. Under the present formula it holds 98. Place 5902 lies 4096 bytes earlier, and it also holds 98, so the two cannot be told apart. If I add `i / 256` to the product, place 9998 holds 98 plus 39, which is 137, and place 5902 holds 98 plus 23, which is 121. The two values now differ by 16, and a comparison fails when the wrong window is served.

The extra term keeps the good properties of the old data. Neighbouring bytes differ by the step, or by the step plus one where a block of 256 ends. Places that are a multiple of 256 apart differ by the number of blocks between them, as long as the file is under 64 KiB. The largest file I need has 10000 bytes, so that limit does not matter here, but the comment should state it for whoever writes a larger one.

I considered random bytes with a fixed seed instead. They would also separate the windows, but then nobody could work out from the source what a given place should hold. The present comment names the values at places 5, 9998 and 9999, and that is useful when a check fails. With a formula I can keep that habit: place 5 still holds 35, place 9998 becomes 137 and place 9999 becomes 144. The comment has to change along with the values.

More than one test needs such data, so it belongs in the fixture as `Pattern`, with the step as a parameter. Two files with steps 7 and 11 then have different contents at most places. Next to it I want three small helpers: one for an open that must succeed, one that reads a run of bytes, and one that closes a handle and returns its read count. `OpenError` stays as it is, because it drops the handle and suits opens that are meant to fail.

The reading helper, `ReadBytes`, should stop at the first failed read and return what it has so far. A test can then compare whole vectors, and a short result appears as a mismatch. It does not hide an error, since every caller knows how many bytes are due. Where the exact error code matters, as at the end of a file, the test should still call `ReadByte` directly and expect `DiskReadError`.

For the full table, I give the file fifteen bytes and seek handle number i to place i. Only after all the seeks are done do I read one byte through each handle. The order matters. If all handles shared one position, the first would read from place 14 and get 98 instead of 0. Seeking and reading one handle at a time would miss that fault, because each seek would repair the position just before its read.

At the end of the same test I close all the handles. Each one has delivered a single byte, except the one at index 3, which has been closed and opened again and so should report zero. A second close of the same number should give `InvalidHandle`, just as 999 does. That rests on `Close` emptying the slot, which is very probably how it makes room for the next open. This loop also shows that the numbers are distinct, because a duplicate would already be closed when its turn came.

The main new test has three handles: one at the front of "f", one at place 5000 of "f" and one at the front of "g". It takes one byte from each in turn, 5000 times. Two handles on the same file are the case where a shared host offset or buffer would do harm, and the handle on "g" covers a mix-up between files. Since 5000 is more than 4096, each handle needs its buffer filled at least twice while the others are active.

After those rounds the three handles are in different states. The one that started at 5000 has used up the 10000 bytes, so its next read must give `DiskReadError`. The one at the front must still deliver place 5000, which holds 203. The counts on closing are then 5001, 5000 and 5000. The failed read must not be counted, which agrees with the meaning the count already has: reads that delivered a byte.

Closing is worth a short test of its own. One handle reads ten bytes and stays open, while a second reads twenty and is closed. The file is then opened again, and the new handle probably gets the slot that has just come free. It must start at place 0 and report its own 300 reads. The first handle must go on at place 10 and deliver the remaining 290 bytes, even when it is asked for 300. A left-over position or count would show up in one of these comparisons.

The length test so far covers only a file that shrinks from 100 to 30 bytes, seen through one handle. I want to extend it with a second handle, opened while the size is 30, and then let the file grow to 250. Both handles must report 250. A fresh variable for each handle matters here, because otherwise a `Length` that returned `None` without storing anything would pass on the value left by the first handle.

All of this stays in the test code, so the behaviour of the program is untouched. The new expectations use the public operations of `vpc::Files` and the error codes it declares, and I avoid fixing particular handle numbers, because `FirstHandle` is private. The existing checks remain, and the read test becomes stricter through its data. What still has to be confirmed by running the suite is that the implementation keeps its records as separate as the header suggests.

@@ -21,6 +21,36 @@
 protected:
     ScratchFolder folder;
     vpc::Files files;
+
+    // Neighbouring bytes differ by step or step + 1. In a file under 64 KiB, places a multiple of
+    // 256 apart differ too, so a read-ahead window from the wrong part of the file is noticed.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + i / 256);
+        return bytes;
+    }
+
+    // For opens that are expected to succeed.
+    std::uint16_t OpenFile(const char* name) {
+        std::uint16_t handle = 0;
+        EXPECT_EQ(files.Open(name, handle), None) << '"' << name << '"';
+        return handle;
+    }
+
+    // Reads on from the handle's position and stops early at the first read that fails.
+    std::vector<std::uint8_t> ReadBytes(std::uint16_t handle, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t value = 0;
+        while (bytes.size() < count && files.ReadByte(handle, value) == None) bytes.push_back(value);
+        return bytes;
+    }
+
+    // Gives the handle back and returns how many reads delivered a byte through it.
+    std::uint32_t CloseAndCount(std::uint16_t handle) {
+        std::uint32_t reads = 0;
+        EXPECT_EQ(files.Close(handle, reads), None);
+        return reads;
+    }
 
     // Drops the handle and returns only the error code, so it suits opens that are expected to
     // fail.
@@ -93,26 +123,40 @@
 }
 
 TEST_F(FilesTest, OnlyFifteenHandlesAreFree) {
-    folder.Write("f", {0});
+    const std::vector<std::uint8_t> bytes = Pattern(vpc::Files::MaxOpen, 7);
+    folder.Write("f", bytes);
     std::vector<std::uint16_t> handles(vpc::Files::MaxOpen);
     // Opening the same file again takes another handle each time, so one file is enough to fill
     // the table.
     for (auto& h : handles) ASSERT_EQ(files.Open("f", h), None);
     EXPECT_EQ(OpenError("f"), TooManyOpenFiles);
+    // Every handle is moved to a place of its own before any is read, so handles that shared a
+    // position would give wrong bytes.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(files.Seek(handles[i], static_cast<std::uint32_t>(i)), None);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(files.ReadByte(handles[i], value), None);
+        EXPECT_EQ(value, bytes[i]) << "handle " << handles[i];
+    }
     std::uint32_t reads = 0;
     // Closing one handle makes room for exactly one more open. A number that was never handed out
     // is reported as InvalidHandle.
     EXPECT_EQ(files.Close(handles[3], reads), None);
     EXPECT_EQ(files.Open("f", handles[3]), None);
     EXPECT_EQ(files.Close(999, reads), InvalidHandle);
+    // Only the handle that was opened again has delivered no byte. A handle can be closed once.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(CloseAndCount(handles[i]), i == 3 ? 0u : 1u);
+        EXPECT_EQ(files.Close(handles[i], reads), InvalidHandle);
+    }
 }
 
 TEST_F(FilesTest, ReadsFollowThePositionAndStopAtTheEnd) {
-    std::vector<std::uint8_t> bytes(10000);
-    // Neighbouring bytes differ and the pattern repeats only after 256 places, so a read that is
-    // off by a few positions gives a wrong value: place 5 holds 35, place 9998 holds 98 and place
-    // 9999 holds 105.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // A read that is off by a few positions or by a whole read-ahead window gives a wrong value:
+    // place 5 holds 35, place 9998 holds 137 and place 9999 holds 144.
+    const std::vector<std::uint8_t> bytes = Pattern(10000, 7);
     folder.Write("f", bytes);
     std::uint16_t h = 0;
     ASSERT_EQ(files.Open("f", h), None);
@@ -145,6 +189,53 @@
     EXPECT_EQ(reads, 3u);
 }
 
+TEST_F(FilesTest, HandlesReadInTurnsKeepTheirOwnPlace) {
+    const std::vector<std::uint8_t> f = Pattern(10000, 7);
+    const std::vector<std::uint8_t> g = Pattern(6000, 11);
+    folder.Write("f", f);
+    folder.Write("g", g);
+    struct Reader {
+        std::uint16_t handle;
+        const std::vector<std::uint8_t>& bytes;
+        std::uint32_t start;
+    };
+    const Reader readers[] = {{OpenFile("f"), f, 0}, {OpenFile("f"), f, 5000}, {OpenFile("g"), g, 0}};
+    for (const Reader& r : readers) ASSERT_EQ(files.Seek(r.handle, r.start), None);
+    // 5000 bytes are more than one read-ahead window, so each handle fills its window again while
+    // the others are in use.
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        for (const Reader& r : readers) {
+            std::uint8_t value = 0;
+            ASSERT_EQ(files.ReadByte(r.handle, value), None);
+            ASSERT_EQ(value, r.bytes[r.start + i]) << "handle " << r.handle << ", place " << r.start + i;
+        }
+    }
+    // The second handle is at the end of the file now; the first one, on the same file, is not.
+    std::uint8_t value = 0;
+    EXPECT_EQ(files.ReadByte(readers[1].handle, value), DiskReadError);
+    ASSERT_EQ(files.ReadByte(readers[0].handle, value), None);
+    EXPECT_EQ(value, f[5000]);
+    EXPECT_EQ(CloseAndCount(readers[0].handle), 5001u);
+    EXPECT_EQ(CloseAndCount(readers[1].handle), 5000u);
+    EXPECT_EQ(CloseAndCount(readers[2].handle), 5000u);
+}
+
+TEST_F(FilesTest, ClosingAHandleLeavesTheOthersAlone) {
+    const std::vector<std::uint8_t> bytes = Pattern(300, 7);
+    folder.Write("f", bytes);
+    const std::uint16_t kept = OpenFile("f");
+    const std::uint16_t closed = OpenFile("f");
+    EXPECT_EQ(ReadBytes(kept, 10).size(), 10u);
+    EXPECT_EQ(ReadBytes(closed, 20).size(), 20u);
+    EXPECT_EQ(CloseAndCount(closed), 20u);
+    // A new handle starts at the front with a count of its own, and the kept one goes on at 10.
+    const std::uint16_t reopened = OpenFile("f");
+    EXPECT_EQ(ReadBytes(reopened, 300), bytes);
+    EXPECT_EQ(ReadBytes(kept, 300), std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(CloseAndCount(reopened), 300u);
+    EXPECT_EQ(CloseAndCount(kept), 300u);
+}
+
 TEST_F(FilesTest, LengthIsAskedAfreshEachTime) {
     folder.Write("f", std::vector<std::uint8_t>(100));
     std::uint16_t h = 0;
@@ -154,6 +245,14 @@
     std::uint32_t length = 0;
     ASSERT_EQ(files.Length(h, length), None);
     EXPECT_EQ(length, 30u);
+    // Growth is seen too, through both handles, whatever the size was when each was opened.
+    const std::uint16_t second = OpenFile("f");
+    folder.Write("f", std::vector<std::uint8_t>(250));
+    for (const std::uint16_t handle : {h, second}) {
+        std::uint32_t grown = 0;
+        ASSERT_EQ(files.Length(handle, grown), None);
+        EXPECT_EQ(grown, 250u);
+    }
 }
 
 }  // namespace
